A libcurl build can carry several certificate directories as its built-in location, separated by colons, just as SSL_CERT_DIR can. Today the search for the system store takes that whole value as the name of one directory, so it finds nothing there and falls through to the built-in bundle or the distributions' layouts. Please make a built-in list work: use the entries that hold hashed certificates, in their order, skip the others, and name a directory only once even when two entries lead to it. A single built-in directory and the SSL_CERT_DIR checks must behave as before.

The problem is in the first line of Probe. It passes built_in.dir as it stands to IsHashedCertDir, which gives the string to opendir. When the value is a list such as "/opt/tls/certs:/srv/tls/certs", opendir looks for one directory with a colon in its path. That directory practically never exists, so the check is false and the built-in location is passed over without a word.

The type already says what the field means. The dir field of TrustPaths is documented as hashed directories separated by colons, and SystemTrust accepts such a list from SSL_CERT_DIR. FindSystemTrust takes its built-in argument in the same struct, so a caller has every reason to think a list is fine there too. The transfer code fills that argument from what libcurl reports about itself, and the directory part is probably reported exactly as it was configured, colons included.

What follows depends on the machine. If built_in.file names a regular file, Probe returns that bundle, so the trust is probably the same but the whole file is parsed for each new TLS connection. If not, the distributions' layouts are tried, and they may hold other certificates than the ones the build was pointed at. If those fail as well, the user is told to set SSL_CERT_FILE although usable directories are sitting on the disk.

I want Probe to look at the entries one by one and return those that really hold hashed certificate names, joined with colons again. The rule for a single directory then simply becomes the rule for each entry. If no entry qualifies, the joined string is empty and Probe goes on to built_in.file and the layouts as it does now.

The other simple choice is to return built_in.dir unchanged as soon as one entry qualifies. That is shorter, but it hands on directories that are missing or have no hashed names, and an issuer lookup can find nothing in them. Returning only the first good entry would be wrong in the other direction, because a list is normally written so that the directories add to each other, for example a vendor's set followed by a site's own certificates. So I keep every good entry, in the order given.

A list can also lead to the same directory twice. Some systems keep an older path as a symbolic link to the newer one, and a careful builder may write both. Comparing the strings would miss that, so I compare the device and inode numbers that stat returns after following links. The first spelling wins, which keeps the order predictable. It costs one stat per entry, which is negligible since the result of the search is kept for the life of the process.

The split itself already exists inside CheckDirVariable, as a loop with find, substr and remove_prefix that ignores empty entries. Writing the same loop a second time invites the two readings of a list to drift apart, so I move it into SplitDirs and let both users iterate over its result. CheckDirVariable still does its stat on each entry that is not empty, still stops at the first one that exists and is not a directory, and still uses the same message text.

I do not want to run SSL_CERT_DIR through the new filter. That variable is the user's explicit choice, and its check is deliberately limited to the types of the files it names, while the filter opens directories and reads names. It would also change what SystemTrust returns when an entry is missing, which callers may depend on. Filtering belongs only to the built-in value, where Probe already insists on hashed names before it accepts a directory.

Take built_in.dir as "/opt/tls/certs:/srv/tls/certs", where the first directory holds "5ad8a5d6.0" and the second does not exist, and built_in.file is empty. Under the present lines opendir gets the full string, IsHashedCertDir is false, and the search moves on to the layouts. Under the new lines SplitDirs gives two entries, the stat of the second fails, and Probe returns an empty file with dir "/opt/tls/certs". If the second directory also held a hashed name, dir would be the whole list again.

For the repeated case, let "/srv/tls/certs" be a symbolic link to "/opt/tls/certs". Both stat calls give the same device and inode, so the second insertion into the set fails and the result is again "/opt/tls/certs". For a plain "/opt/tls/certs" with no colon there is one entry, and the outcome is what it is now: that path if it holds a hashed name, and otherwise the next step of the search.

Empty entries need a decision too. A value such as ":/opt/tls/certs:" yields only "/opt/tls/certs", since an entry of no length is dropped in SplitDirs. An empty built_in.dir yields no entries at all, so the separate empty() test in Probe is no longer needed. An entry that is a regular file fails S_ISDIR and is skipped rather than reported, because the user did not write this value and cannot easily correct it.

One input does change meaning: a single built-in directory whose own name contains a colon. Today it would pass the check if it existed and held a hashed name. However, the dir field is a colon-separated list for whoever receives it, so such a path would probably be split further on and not work anyway. I accept that, since there is no way to escape a colon in this format.

Tests should pin down a list with a missing entry, an entry without hashed names, two good entries kept in order, a link to a directory already named, and a list where no entry qualifies so that built_in.file is used. They can call FindSystemTrust directly with directories made under a temporary root. Since results are remembered for each argument pair, every case needs paths of its own. Signatures stay as they are, so the callers need no change.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/io.h"
 
@@ -43,6 +46,19 @@
   return true;
 }
 
+// The entries of |dirs|, a colon-separated list of directories, in their order. Empty entries are
+// left out.
+std::vector<std::string> SplitDirs(std::string_view dirs) {
+  std::vector<std::string> entries;
+  while (!dirs.empty()) {
+    const size_t colon = dirs.find(':');
+    if (colon != 0) entries.emplace_back(dirs.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    dirs.remove_prefix(colon + 1);
+  }
+  return entries;
+}
+
 // True when |dir| is a directory holding at least one hashed certificate name. Reads its names
 // only up to the first such one.
 bool IsHashedCertDir(const std::string& dir) {
@@ -59,13 +75,34 @@
   return found;
 }
 
+// The entries of |dirs| (colon-separated) that are hashed certificate directories, in their order
+// and colon-separated again; empty when there are none. A directory that several entries lead to,
+// through symbolic links or by repetition, is kept once, under the first of its names.
+std::string HashedCertDirs(std::string_view dirs) {
+  std::set<std::pair<dev_t, ino_t>> seen;
+  std::string usable;
+  for (const std::string& dir : SplitDirs(dirs)) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (!seen.emplace(st.st_dev, st.st_ino).second) continue;
+    if (!IsHashedCertDir(dir)) continue;
+    if (!usable.empty()) usable += ':';
+    usable += dir;
+  }
+  return usable;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Searches for the system store (see FindSystemTrust). |built_in.dir| may list several
+// directories; it counts as found when at least one of them holds hashed certificates, and only
+// those that do are returned.
 TrustPaths Probe(const TrustPaths& built_in, const std::string& root) {
-  if (!built_in.dir.empty() && IsHashedCertDir(built_in.dir)) return {"", built_in.dir};
+  const std::string built_in_dirs = HashedCertDirs(built_in.dir);
+  if (!built_in_dirs.empty()) return {"", built_in_dirs};
   if (!built_in.file.empty() && IsRegularFile(built_in.file)) return {built_in.file, ""};
   for (const Layout& layout : kLayouts) {
     for (const char* dir : layout.hashed_dirs) {
@@ -94,15 +131,11 @@
 
 // Why an entry of |dirs| (SSL_CERT_DIR) cannot be a directory of certificates, or no error.
 base::Error CheckDirVariable(std::string_view dirs) {
-  while (!dirs.empty()) {
-    const size_t colon = dirs.find(':');
-    const std::string entry(dirs.substr(0, colon));
+  for (const std::string& entry : SplitDirs(dirs)) {
     struct stat st;
-    if (!entry.empty() && stat(entry.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    if (stat(entry.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
       return base::errorf("SSL_CERT_DIR entry " + entry + " is not a directory");
     }
-    if (colon == std::string_view::npos) break;
-    dirs.remove_prefix(colon + 1);
   }
   return base::Error();
 }
